When a user hides a grid column, the next save of the layout overwrites that column's kept width with zero. If the column is shown again in a later session, it comes back at the grid's default width, and the user has to size it again. A hidden column should keep the width the settings file already holds for it, so that hiding a column does not discard its saved width.

`SaveGridLayout` writes `header->sectionSize(c)` for each named column, and `QHeaderView` reports a size of 0 for a hidden section. Saving while a column is hidden therefore replaces whatever width the settings file had for it. On the way back, `RestoreGridLayout` calls `resizeSection` only when `k.width > 0`, so such a column gets no width at all and takes the grid's own when it is shown. The comment there describes this as intended, but for a column that had a saved width it is a loss.

Take a column at visual position 2, saved earlier as `2,150,0,0`. The user hides it and the layout is saved again. The present lines write `2,0,1,0`, so the 150 is gone. With the new lines the hidden column takes its width from the line already in the section, and the result is `2,150,1,0`. The next restore resizes the section to 150 and then hides it, and Qt uses that size when the section is shown again. A column that is hidden at its very first save has no earlier line, so it still gets `0`, and the restore side treats that exactly as it does today.

The header has no public getter for the size it remembers for a hidden section. Showing the section briefly to measure it would mean changing a grid that arrives as `const QTableView &`, and it would make the view flicker. The file already holds the last saved width, and `IniFile` can read it from the same object that later writes the values. The consequence is that the width kept is the one from the last save made while the column was visible, not one dragged just before hiding. I accept that, because it needs no extra state and leaves the four-field line as it is.

The earlier line may have been edited by hand, so the new helper must not carry a bad number forward. It accepts a width only from a line with four fields, and only when the number parses and lies between 1 and `MaxColumnWidth`. Anything else, such as `2,abc,0,0` or a width of 20000, gives 0, which is what a hidden column gets now. A missing settings file gives an empty string, which does not split into four fields, so that case also ends at 0. Visible columns still record their `sectionSize`. The comment beside `resizeSection` has to change too, since a hidden column no longer always lacks a width.

A test should save a grid with a resized column, hide that column and save again, then restore into a fresh grid, show the column and expect the resized width. Saving a second time while it is still hidden should give the same width. Two more cases are worth pinning down: a column hidden before any save is written with width 0, and an unusable earlier width is not carried over.

@@ -18,25 +18,42 @@
 {
     return grid.model()->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
 }
+
+// The width the section already holds for a column; 0 when it holds none
+// that a grid could take.
+int keptWidth(const IniFile &ini, const QString &section, const QString &name)
+{
+    const QStringList parts = ini.readString(section, name).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return 0;
+    bool ok = false;
+    const int width = parts[1].trimmed().toInt(&ok);
+    return ok && width > 0 && width <= MaxColumnWidth ? width : 0;
+}
 } // namespace
 
 void SaveGridLayout(const QTableView &grid, const QString &section)
 {
     const QHeaderView *header = grid.horizontalHeader();
+    IniFile ini(SettingsFilePath());
     QList<std::pair<QString, QString>> values;
     for (int c = 0; c < header->count(); ++c) {
         const QString name = fieldName(grid, c);
         if (name.isEmpty())
             continue;
+        const bool hidden = header->isSectionHidden(c);
+        // The header gives a hidden column no width: the one kept while it
+        // was last visible stays, so that it comes back as it was.
+        const int width = hidden ? keptWidth(ini, section, name) : header->sectionSize(c);
         const int sort = header->sortIndicatorSection() == c ? int(header->sortIndicatorOrder()) + 1 : 0;
         values.append({name,
                        QStringLiteral("%1,%2,%3,%4")
                            .arg(header->visualIndex(c))
-                           .arg(header->sectionSize(c))
-                           .arg(header->isSectionHidden(c) ? 1 : 0)
+                           .arg(width)
+                           .arg(hidden ? 1 : 0)
                            .arg(sort)});
     }
-    IniFile(SettingsFilePath()).writeValues(section, values);
+    ini.writeValues(section, values);
 }
 
 void RestoreGridLayout(QTableView &grid, const QString &section)
@@ -75,7 +92,7 @@
         kept.append({c, v[0], v[1], v[2] == 1, v[3]});
     }
     for (const Kept &k : kept) {
-        if (k.width > 0) // a hidden column is kept with no width: it takes its own when shown
+        if (k.width > 0) // a column never kept while visible has no width: it takes its own when shown
             header->resizeSection(k.column, k.width);
         header->setSectionHidden(k.column, k.hidden);
         if (k.sort > 0)
